The autoplay's mission round can lose hold of the list it opened. If the list is not up by the look after the button press, or the close control takes no press when the round ends, the round is dropped. The list then counts as someone else's, stays open and covers the HUD. A round can also roll on or give up before the popup takes presses. We want a round to see its own list through from opening to closing. It should also roll past rows it has already checked, instead of creeping a fixed 180 units a look.

The round depends on missionRound_ to know that the open popup is its own. When the popup is shown and the flag is false, Missions returns false and leaves the list alone, which is right for a list that someone else opened. The trouble is that the flag is cleared in two situations where the list is still the round's responsibility. In both, nothing in this function closes the popup afterwards, and the regular rounds stop too, because a new one starts only while the popup is not shown.

The first situation is at the start. Missions presses missionButton_ and sets missionRound_, but a look that finds the popup not shown clears the flag at once. If the list comes up one look later than that, it is treated as foreign. The second is at the end: the close lambda clears missionRound_ before it checks Clickable(missionClose_), ignores what Press returns and reports true either way. If the control is covered or the popup is not yet taking presses, the round is over on paper while the list is still on screen.

For the opening I keep the round while missionLooks_ is still 0 and less than two game seconds have passed since lastMissions_, which is the time of the press. The missionLooks_ condition matters: once the list has been seen, its disappearance means that the round is finished, so a closed list must not trigger the wait. For the closing, the flag is cleared only after Press succeeds. When it does not, the lambda returns false, so the caller can try its other rules on that look, and the round tries again on the next one. Past MISSION_ROUND_LOOKS the counter stays above the limit, so each further look goes straight to the close attempt.

There is a related gap in the middle. If no claim button takes a press because the popup is still coming up, the present code reads that as "nothing left here" and rolls on or closes. I use the close control as the sign that the popup is ready: with no claim possible and missionClose_ not clickable, the round waits. The check comes after the claim loop, not before it, so a covered close control does not hold back a claim that could be made. The wait counts towards missionLooks_, so it is bounded as well.

The roll deserves the same care. WHEEL_ROWS holds wheel steps, not rows, and its 180 units rest on an assumed sensitivity of 60 and 200-unit rows. ScrollList already exposes viewportSize(), contentSize(), numberOfCells() and scrollSensitivity, so the distance can be measured. With rows of equal height, a roll of at most the viewport less one row shows each row whole at some stop. For a viewport under two rows high I use half the viewport, which still brings each row's middle into view. Raising the constant would be simpler, but it would be just as blind to the layout.

Take 20 rows of 200 units in a 1000-unit viewport with sensitivity 60, without spacing or padding and with nothing to claim. The scroll range is 3000. Today each look rolls 3 steps, or 180 units, and the end is reached after 17 rolls. With the measured distance, 800 units give 13 whole steps, or 780 units, and 4 rolls are enough. I round down so that a roll never exceeds the safe distance, with one step as the minimum so that the list still moves.

Tests should pin down three things: a popup that appears a few looks after the press is still worked through and closed; a close control that is blocked at first gets pressed once it is free; and a claimable row anywhere in a long list is claimed. The extra wait after a press that opens nothing also needs checking, since Missions returns true for up to two game seconds there and the caller makes no other press on those looks. That seems acceptable to me, because pressing something else while a list is opening is what a player would avoid.

@@ -1,5 +1,6 @@
 // The autoplay's round of the mission list (see Autoplay.h): it opens the list when the HUD's button
 // shows that something can be claimed, taps every claim button that takes presses, and closes it.
+// The round holds on to the list it opened until the close control has taken the press.
 #include "Autoplay.h"
 
 #include "engine/core/Transform.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/UiDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,12 +16,25 @@
 
 namespace {
 
-constexpr float WHEEL_ROWS = 3.0f;   // wheel steps a look rolls (180 units: less than a 200-unit row)
+constexpr double LIST_PATIENCE = 2.0;   // game seconds for the list to come up after the press
+
+// Whole wheel steps that roll past the rows already looked at: the viewport less one row, so every
+// row stands whole in view at some look. In a viewport under two rows high it is half the viewport,
+// which still shows every row's middle, where its button is pressed.
+float StepsToUnseenRows(const engine::ScrollList& list) {
+    const float viewport = list.viewportSize();
+    const float row = list.contentSize() / static_cast<float>(std::max(1, list.numberOfCells()));
+    const float units = std::max(viewport - row, viewport * 0.5f);
+    return std::max(1.0f, std::floor(units / list.scrollSensitivity));
+}
 
 }  // namespace
 
 bool Autoplay::Missions(double now) {
     if (!Shown(missionPopup_)) {
+        // Pressed, but not up yet: the round waits for its list, which would otherwise pass for
+        // someone else's and stay open.
+        if (missionRound_ && missionLooks_ == 0 && now - lastMissions_ < LIST_PATIENCE) return true;
         missionRound_ = false;
         if (now - lastMissions_ < MISSIONS_EVERY) return false;
         lastMissions_ = now;
@@ -32,9 +47,11 @@
         return true;
     }
     if (!missionRound_) return false;   // opened by someone else: not this round's
+    // The round ends with the press, not before: a close control that takes none now is tried again
+    // at the next look, and this look is left to the other rules.
     auto close = [&] {
+        if (!Clickable(missionClose_) || !Press(missionClose_)) return false;
         missionRound_ = false;
-        if (Clickable(missionClose_)) Press(missionClose_);
         return true;
     };
     if (++missionLooks_ > MISSION_ROUND_LOOKS) return close();
@@ -58,8 +75,11 @@
             return true;
         }
     }
+    // Nothing to claim while the popup itself takes no presses says nothing about the rows: rolling
+    // on now would pass them by. Wait for it.
+    if (!Clickable(missionClose_)) return true;
     if (list->scrollPosition() + 1.0f < list->scrollSize()) {
-        engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, -WHEEL_ROWS});
+        engine::ui::Scroll(engine::ui::CenterOf(*listObject), {0.0f, -StepsToUnseenRows(*list)});
         return true;
     }
     return close();
